The icons in the "布局样式" sheet say what they are only through their drawing. A screen reader finds no name on a layout, alignment or colour icon, and hovering with the mouse explains nothing. Someone moving through the sheet with the keyboard cannot see which icon has the focus. The slider has no name either, and nothing states the font size it stands for. Give every icon a readable name and a visible mark when it is reached by keyboard, and let the slider tell its name, its size in pixels and its focus. What a click stores must stay the same.

The icons are instances of StyleChoiceButton, a QAbstractButton whose paintEvent draws everything by hand. addIconRow creates each one with a key, a value and a parent, and addColorRow does the same for the colours. No text is set on them there, and no tooltip or accessible name either. Qt's accessibility layer normally falls back to a button's text, so with an empty text a screen reader can announce a button and whether it is checked, but not which choice it is.

The keyboard problem has its cause in paintEvent. It picks one of three paint functions from m_key and then ends, without ever looking at the focus. A QAbstractButton usually accepts the focus by Tab and reacts to the space bar, so the icons probably can be operated already. The user just cannot tell which one the space bar would press, because a focused icon is drawn exactly like an unfocused one.

The slider has a milder form of the same gap. Its style sheet gives the handle a #CCCCCC border whether it has the focus or not, and its accessible name is not set in that part of the code. Its integer position is the font size times kSliderScale, which is 100, so a size of 12.5 is position 1250. A screen reader that reads the position would say 1250, which means nothing to a person choosing a size.

I want the names to come from one helper, nameChoice, which builds the text once and sets it as both the tooltip and the accessible name. The mouse user and the screen reader user then get the same words. The helper takes a plain QAbstractButton and runs right after the button is created, so the button's constructor keeps its three parameters, and the class stays concerned with drawing and focus rather than wording.

Each name starts with the title of its row. The value "center" exists both as a layout and as an alignment, so the bare word would be ambiguous to someone who hears the icons one after another. For the layout icon "center", the accessible name is empty today and becomes "布局: 垂直居中" when the texts stay untranslated. The alignment icon with the same value becomes "对齐: 水平居中". styleValueWord therefore needs the key as well as the value.

Colours need more thought, because a swatch's value is a code such as "#BCFFCF". Using the code as the name would be exact, but hearing six hexadecimal digits helps nobody. A fixed table from code to word would fall out of step as soon as QVStudyStyleSettingWidgetState::swatches() changes. I prefer to derive the word from the colour itself, in styleColorWord, using its HSV value, saturation and hue.

For "#BCFFCF" the components are 188, 255 and 207. The value is 255 and the HSV saturation is 67, so it is neither black nor one of the greys. The hue comes out at about 137, which lies between the yellow limit of 70 and the green limit of 165, so the word is "绿色". Pale colours still get a proper colour name, because the saturation threshold of 10 is low, and a pale background is a likely choice for a study card.

Two swatches can easily share a word, for example two pale greens. I therefore add each swatch's position in the row to its name, counted from 1, so that a green swatch in first place reads "背景: 绿色 1". The number is appended after the word is translated, since a text such as "绿色 1" would not be found in a translation table. The no-colour icon gets its own word, "无颜色", without a number.

All the words go through App::changeLangeString, which returns the table's entry or the text itself. The new words probably still need entries in the translation table, and that table lives elsewhere. Until they have them, a user of another language sees the Chinese word in the tooltip. That is still more than today's silence, and nothing breaks, but the entries should follow.

For the focus mark I considered testing only hasFocus() in paintEvent. A mouse click can also give a button the focus on many platforms, so a dark ring would then stay on the icon after an ordinary click and compete with the mark of the stored choice. Overriding focusInEvent lets the button remember how the focus arrived, and the ring appears only for the Tab, Backtab and Shortcut reasons. Arrow keys should be covered too, since Qt's button moves the focus with them through the same mechanism as Tab.

Two focus reasons need separate care. When the window becomes active again or a popup closes, Qt gives the focus back with ActiveWindowFocusReason or PopupFocusReason. Neither says anything about how the user reached the icon, so the remembered flag must keep its value there. Otherwise, switching to another window and back would make the ring vanish while the icon still has the focus. The base class's focusInEvent is still called, because it requests the repaint.

The ring is two pixels wide and runs along the edge of the widget, in kPlainColor. On a 32 pixel icon the layout frame starts at 5, so the ring, covering roughly 0 to 2, stays clear of it and no icon changes size. It is drawn last, after whichever paint function ran, so it lies on top of a swatch's fill as well. The slider's handle gets a #333333 border on focus through its style sheet, and this one also shows after a mouse drag, which I accept because the change is small.

The slider's size text belongs in showState, next to setValue, because that function already brings the handle in line with m_state. The text is taken from m_state.fontSize() and not from the handle, so it reports the stored size. A size of 12.5 gives "12.5 px" and a size of 10 gives "10 px". I use it as the tooltip and as the accessible description, while the accessible name is "字号". Setting these properties does not emit valueChanged, so the text can be set after the signal blocker's scope has ended.

A test should check that every icon that choice() returns has a non-empty accessible name equal to its tooltip, that the two "center" icons have different names, and that swatch names do not repeat. It should compare a grab of an icon focused with Qt::TabFocusReason against one focused with Qt::MouseFocusReason, in a shown and active window. It should also move the slider to 1250 with preferences present and expect "12.5 px". The click handlers still make the same calls on m_state, so existing checks on stored values should not be affected.

@@ -11,6 +11,7 @@
 #include "service/Preferences.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,9 +62,31 @@
             paintLayout(p, ink);
         else
             paintAlign(p, ink);
+        // Last, so that the ring lies over a swatch's fill as well.
+        if (hasFocus() && m_focusByKey) paintFocusRing(p);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active again or a popup that closes only hands the focus back, so the
+        // ring stays as it was. A mouse click shows no ring: the user knows where they clicked.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::ShortcutFocusReason;
+        // The base class asks for the repaint.
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
+    void paintFocusRing(QPainter& p)
+    {
+        // Two pixels along the widget's edge, which the layout and alignment icons leave free.
+        p.setPen(QPen(QColor(QVStudyStyleSettingWidget::kPlainColor), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
     void paintLayout(QPainter& p, const QColor& ink)
     {
         // On the 32 pixel button the frame runs from 5 to 27. The bar's top is then 8 for "top",
@@ -132,7 +155,51 @@
 
     QString m_key;
     QString m_value;
+    // Whether the focus last came by keyboard, which is when the ring is shown.
+    bool m_focusByKey = false;
 };
+
+// The untranslated word for a layout or an alignment. "center" occurs as both, so the key decides.
+QString styleValueWord(const QString& key, const QString& value)
+{
+    if (value == QLatin1String("top")) return QStringLiteral("顶部");
+    if (value == QLatin1String("bottom")) return QStringLiteral("底部");
+    if (value == QLatin1String("left")) return QStringLiteral("左对齐");
+    if (value == QLatin1String("right")) return QStringLiteral("右对齐");
+    return key == kStyleKeyLayout ? QStringLiteral("垂直居中") : QStringLiteral("水平居中");
+}
+
+// The untranslated word for a swatch, taken from the colour itself so that it fits any list of swatches.
+QString styleColorWord(const QColor& color)
+{
+    if (color.value() < 48) return QStringLiteral("黑色");
+    // Backgrounds are often pale, so only a very low saturation counts as having no hue.
+    if (color.hsvSaturation() < 10) return color.value() > 245 ? QStringLiteral("白色") : QStringLiteral("灰色");
+    struct HueWord
+    {
+        int end; // the first hue, in degrees, that the word no longer covers
+        QString word;
+    };
+    const HueWord words[] = {{15, QStringLiteral("红色")},  {45, QStringLiteral("橙色")},
+                             {70, QStringLiteral("黄色")},  {165, QStringLiteral("绿色")},
+                             {195, QStringLiteral("青色")}, {255, QStringLiteral("蓝色")},
+                             {330, QStringLiteral("紫色")}};
+    const int hue = color.hsvHue();
+    for (const HueWord& entry : words)
+        if (hue < entry.end) return entry.word;
+    // The circle closes: the last hues are red again.
+    return QStringLiteral("红色");
+}
+
+// Names a drawn icon for the mouse (tooltip) and for screen readers. Title and word are passed
+// untranslated; a number above 0 follows the word and tells apart swatches that share one.
+void nameChoice(QAbstractButton* button, const QString& title, const QString& word, int number = 0)
+{
+    QString name = App::changeLangeString(button, title) + QStringLiteral(": ") + App::changeLangeString(button, word);
+    if (number > 0) name += QStringLiteral(" ") + QString::number(number);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
 
 QLabel* styleRowTitle(QWidget* parent, const QString& text)
 {
@@ -194,8 +261,11 @@
         QStringLiteral("QSlider::groove:horizontal { height: 4px; background: #E5E5E5; border-radius: 2px; }"
                        " QSlider::%1:horizontal { background: #76E00E; border-radius: 2px; }"
                        " QSlider::handle:horizontal { width: 18px; height: 18px; margin: -7px 0; border-radius: 9px;"
-                       " background: white; border: 1px solid #CCCCCC; }")
+                       " background: white; border: 1px solid #CCCCCC; }"
+                       " QSlider::handle:horizontal:focus { border: 1px solid #333333; }")
             .arg(fill));
+    // The size itself is told by showState(), as the slider's own value is a position.
+    m_slider->setAccessibleName(App::changeLangeString(this, QStringLiteral("字号")));
     // Position 1250 means 12.5 pixels. Dragging emits this signal for each new position, so the
     // size is stored and the host called while the handle is still moving.
     connect(m_slider, &QSlider::valueChanged, this,
@@ -233,6 +303,7 @@
     grid->addWidget(styleRowTitle(this, title), line, 0);
     for (const QString& value : values) {
         auto* button = new StyleChoiceButton(key, value, this);
+        nameChoice(button, title, styleValueWord(key, value));
         // Key and value are captured by copy, since the arguments are gone by the time of a click.
         connect(button, &QAbstractButton::clicked, this, [this, key, value] {
             // Both calls toggle, so clicking the marked icon removes the choice.
@@ -250,14 +321,18 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     const int line = grid->count() == 0 ? 0 : grid->rowCount();
-    grid->addWidget(styleRowTitle(this, QStringLiteral("背景")), line, 0);
+    const QString title = QStringLiteral("背景");
+    grid->addWidget(styleRowTitle(this, title), line, 0);
     // The empty value is what marks the no-colour icon for paintColor(), choice() and showState().
     auto* none = new StyleChoiceButton(kStyleKeyColor, QString(), this);
+    nameChoice(none, title, QStringLiteral("无颜色"));
     connect(none, &QAbstractButton::clicked, this, [this] { act(m_state.clearColor()); });
     m_choices.append(none);
     row->addWidget(none);
+    int number = 0;
     for (const QString& color : QVStudyStyleSettingWidgetState::swatches()) {
         auto* swatch = new StyleChoiceButton(kStyleKeyColor, color, this);
+        nameChoice(swatch, title, styleColorWord(QColor(color)), ++number);
         // Unlike the icons above, a swatch does not toggle: clicking the marked one stores the
         // same colour again, and only the no-colour icon or the reset removes it.
         connect(swatch, &QAbstractButton::clicked, this, [this, color] { act(m_state.chooseColor(color)); });
@@ -295,6 +370,10 @@
         // Rounded rather than truncated, since the product can fall just below the whole position.
         m_slider->setValue(int(std::lround(m_state.fontSize() * kSliderScale)));
     }
+    // The stored size in pixels, such as "12.5 px"; four digits hold every position of the slider.
+    const QString size = QString::number(m_state.fontSize(), 'g', 4) + QStringLiteral(" px");
+    m_slider->setToolTip(size);
+    m_slider->setAccessibleDescription(size);
     for (QAbstractButton* button : m_choices) {
         const QString key = button->property("styleKey").toString();
         const QString value = button->property("styleValue").toString();
